Text that meets a skin's highlight colour is hard to read on several skins. Selected text is always white, so it nearly disappears on the bright accents of some dark skins, for example the amber 0xFFE0A030. On some light skins, links use the accent unchanged and are too faint against the window face.

Selected text should be clearly legible on every skin in the table, and so should links on the light skins. Skins that already read well should keep their present selection and link colours, and the highlight colour itself should stay as it is. Users have to see what they have selected.

paletteFor derives a whole palette from the dark flag and two colours of a skin. The face colour is treated with care, because many roles are a step lighter or darker than it. The accent gets less attention. It becomes Highlight as it stands, HighlightedText is Qt::white for every skin, and on light skins Link is the bare accent. Nothing checks whether the two colours that end up on top of each other differ enough to be read.

The cause is an assumption that every accent is a fairly deep colour. That holds for a blue such as 0xFF3B7DD8, but not for an amber or a pale blue. The accents come from a hand-written table, and a bright accent is a sensible choice for a dark skin, since it has to stand out from a dark face. The table entries are therefore fine, and the fault lies in the fixed white that is placed on them.

To judge this I need a measure, and the usual one is the contrast ratio built from relative luminance. Each sRGB channel is converted to linear light, the channels are weighted with green counting most, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. QColor's HSV value, which lighter and darker work on, is no substitute: a saturated blue and a yellow can share a value and still differ greatly in brightness to the eye.

Take the dark skin with highlight 0xFFE0A030. Its luminance is about 0.41, so the white text of today reaches a contrast of only about 2.3. With the dark ink 0xFF1E1E1E the same ground gives about 7.3. The next dark skin, with 0xFF6FA8DC, goes from about 2.5 with white to about 6.6 with the dark ink. Both get dark selected text under the new rule, while their Highlight colour does not move.

The light skin with face 0xFFD6DCE4 and highlight 0xFF3B7DD8 shows the other side. White on that accent has a contrast of about 4.1, so its selected text stays white. Its link, however, is the accent on the face, and that comes to about 2.98. One step of darker(105) turns the link into roughly 0xFF3877CE and lifts the ratio to about 3.2. The difference is barely noticeable as a colour, which is what I want for a case so close to the limit.

I set the limit at 3, the common accessibility minimum for large text and parts of controls. The stricter 4.5 for body text is tempting, but it would reject white on 0xFF3B7DD8 and so change the selection of a skin that looks right today. For the same reason I do not simply take whichever ink has the higher contrast: on the lighter blue 0xFF5A8FD6 the dark ink would win, and the familiar white on blue would be lost. White stays the first choice, and the dark ink steps in only when white falls short.

The dark ink needs no check of its own. White drops below 3 only when the accent's luminance is above 0.3, and against such a ground 0xFF1E1E1E always gives more than 5. Two candidates therefore cover any accent a later table row may bring, and the function can stay a single comparison.

Links need a different remedy, because they should remain recognisably the skin's accent. Swapping them for black or for a neutral would make them look like ordinary text. I darken the accent in steps of five percent, always starting from the accent itself so that rounding does not accumulate, and stop at the first step that reaches the limit. An accent that passes at once is returned untouched and does not take a trip through darker. The search also has an upper bound, since on a very dark face it could otherwise run forever.

I measure links against the window face rather than against Base. On a light skin Base is white, so the face is the darker of the two grounds and the harder one for a dark link. A link that passes on the face passes on white too. The dark branch already brightens the accent before using it as a link, and it probably needs no help, so I leave that alone.

Another way would be to add an ink column to the table, or to tone the bright accents down by hand. A column would put one more value in every row that someone has to choose correctly, and nothing would catch a bad choice. Changing the accents would alter the character of the skins and the highlight value that Skin hands to callers. Computing the result in paletteFor keeps the rows as they are and also covers future ones.

The dark ink is the colour the light branch already uses for its text, so I give it one name and let both uses share it. The value is the same, which means everything that branch paints with text keeps its colour. The menu code applies these palettes to the application and reads ButtonText from one as its ink, so that role in particular must not shift. The new selection ink is still set without a group, just as white is today, so the active, inactive and disabled groups all receive it.

A test should walk over skins(), build each palette and require a ratio of at least 3 between HighlightedText and Highlight, and on the light skins between Link and Window. It should also pin the cases that must not move: white selected text on 0xFF3B7DD8, and Highlight equal to the skin's own highlight everywhere. One explicit check that 0xFFE0A030 gets 0xFF1E1E1E would document the intent. The ratio has to be computed independently in the test, because the helpers are local to this file.

@@ -3,10 +3,14 @@
  * palette. skins() builds the joined array on its first call and afterwards hands out a view of
  * that same array. paletteFor needs only the dark flag and the two colours of the skin it is
  * given. Row i of the table belongs to entry i of skinList(), so the two must change together.
+ * Selected text, and the links of light skins, are fitted to the contrast that the two colours
+ * leave them, so a new row may bring a bright accent.
  */
 #include "gui/skins.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -19,6 +23,8 @@
   QRgb buttonFace;
   QRgb highlight;
 };
+// The highlight lies behind selected text as it stands here. Whether that text is white or dark
+// follows from it in selectedTextOn, and linkOn deepens it for links on a light face.
 constexpr SkinLook kLooks[] = {
     {false, 0xFFD6DCE4, 0xFF3B7DD8},  // Bionix
     {true, 0xFF3A3F47, 0xFFE0A030},   // Gamestyle
@@ -37,6 +43,49 @@
 // Stops the build when a skin is added without its row here. It compares the lengths only; rows in
 // the wrong order would still compile.
 static_assert(std::size(kLooks) == std::tuple_size_v<std::decay_t<decltype(skinList())>>);
+
+// The text of the light skins, and selected text on accents too bright for white.
+constexpr QRgb kDarkInk = 0xFF1E1E1E;
+
+// The least contrast() at which text counts as legible here: the usual accessibility limit for
+// large text and parts of controls. The limit for body text, 4.5, would also turn away white on
+// medium blues, which reads well enough in a selection.
+constexpr double kMinContrast = 3.0;
+
+// An sRGB channel of 0..1 as linear light.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. The HSV value would not do: it rates a pure
+// blue as bright as a pure yellow.
+double luminance(const QColor& c) {
+  return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) +
+         0.0722 * linearLight(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// White where it is legible on the accent, the dark ink otherwise. An accent that fails with
+// white has a luminance above 0.3, which gives the dark ink a contrast of more than 5.
+QColor selectedTextOn(const QColor& accent) {
+  const QColor white(Qt::white);
+  return contrast(white, accent) >= kMinContrast ? white : QColor(kDarkInk);
+}
+
+// The accent itself where it is legible on a light face, otherwise the first darker step that is.
+// The bound keeps the search finite should the face be too dark for it to succeed.
+QColor linkOn(const QColor& accent, const QColor& face) {
+  QColor link = accent;
+  for (int percent = 105; percent <= 300 && contrast(link, face) < kMinContrast; percent += 5) {
+    link = accent.darker(percent);
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
   } else {
-    const QColor text(0x1E, 0x1E, 0x1E);
+    const QColor text(kDarkInk);
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
@@ -108,13 +157,17 @@
     p.setColor(QPalette::Mid, face.darker(125));
     p.setColor(QPalette::Dark, face.darker(150));
     p.setColor(QPalette::Shadow, face.darker(250));
-    p.setColor(QPalette::Link, accent);
+    // Links lie on the window as well as on the white Base. The window is the darker ground of the
+    // two, so a link that is legible there is legible on both.
+    p.setColor(QPalette::Link, linkOn(accent, face));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
   }
   p.setColor(QPalette::Highlight, accent);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  // Not always white: the amber 0xFFE0A030 leaves white a contrast of about 2.3 only, but gives
+  // the dark ink about 7.3.
+  p.setColor(QPalette::HighlightedText, selectedTextOn(accent));
   return p;
 }
 
